The tests that feed text in pieces compare only part of the report on left-out characters with the whole text's report, so a wrong code point, or in the long-text test a wrong place, goes unnoticed. They should compare the complete report and say which pieces failed.

UnmappedChars has four fields: count, line, column and codePoint. StreamBuilder promises the same result for pieces of any size as for the whole text at once, and that promise covers the report as well as the stream. The check lambda compares count, line and column with whole.unmapped but omits codePoint. The test with the growing stream compares only count, so line, column and codePoint are all unchecked there. Both tests can therefore pass while the report of the first left-out character is wrong.

Suppose a mapper loses the code point when a UTF-8 sequence is split, and reports count 6, line 3, column 1 and codePoint 0, where the whole text gives the same count and place with codePoint 0xFFFD. Today check accepts that, because the three fields it reads agree. With the full comparison it fails on codePoint. Similarly, if the long text gives column 2 in pieces and column 1 as a whole, with equal counts, the present test passes and the new one fails.

I could add the missing EXPECT_EQ lines to each test, but that would keep separate lists of fields that can drift apart again, which is how these gaps can arise. ExpectUnmapped already exists for this comparison and is tied to MappingCase only by its parameter type. MappingCase and UnmappedChars use the same names for these fields, so making the type of want a template parameter lets the helper take either one. Calls that pass a MappingCase keep compiling, since the type is deduced.

The helper's expectations carry no message of their own, so a mismatch needs context from the caller. At present, check prints the cuts only when the stream differs, not when count, line or column does. A SCOPED_TRACE before the comparisons attaches the cuts, or the piece size, to every failure that follows in that scope. The stream comparisons stay as strict as they are, and the program should pass because the fuller checks ask only for what StreamBuilder already promises.

@@ -56,7 +56,10 @@
     *os << c.name;
 }
 
-void ExpectUnmapped(const UnmappedChars& got, const MappingCase& want) {
+// The whole report: the count, and the place and code point of the first one left out. What
+// is wanted is a MappingCase or the UnmappedChars of another mapping.
+template <typename Want>
+void ExpectUnmapped(const UnmappedChars& got, const Want& want) {
     EXPECT_EQ(got.count, want.count);
     EXPECT_EQ(got.line, want.line);
     EXPECT_EQ(got.column, want.column);
@@ -168,10 +171,9 @@
         }
         builder.Append(std::string_view(text).substr(from), stream);
         builder.Finish(stream);
-        EXPECT_EQ(stream, whole.stream) << testing::PrintToString(cuts);
-        EXPECT_EQ(builder.Unmapped().count, whole.unmapped.count);
-        EXPECT_EQ(builder.Unmapped().line, whole.unmapped.line);
-        EXPECT_EQ(builder.Unmapped().column, whole.unmapped.column);
+        SCOPED_TRACE("cuts at " + testing::PrintToString(cuts));
+        EXPECT_EQ(stream, whole.stream);
+        ExpectUnmapped(builder.Unmapped(), whole.unmapped);
     };
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         check({cut});
@@ -208,8 +210,9 @@
             builder.Append(std::string_view(text).substr(from, size), stream);
         }
         builder.Finish(stream);
-        EXPECT_EQ(stream, whole.stream) << size;
-        EXPECT_EQ(builder.Unmapped().count, whole.unmapped.count) << size;
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        EXPECT_EQ(stream, whole.stream);
+        ExpectUnmapped(builder.Unmapped(), whole.unmapped);
     }
     EXPECT_EQ(whole.unmapped.count, 300 * TextToStream(SamplesText()).unmapped.count);
 }
